The picture tests cover pictures that come from files well, but say little about what happens to pixels in memory. No test builds a picture from bytes, checks that decoded pixels are given back when released, or checks who hears about a decode. The size read back after the PNG round trip is not checked at all. Please extend the tests to cover pictures held in memory, releasing pixels and reading them again, a file that disappears before decoding, decode notifications, and PNG data that is cut short, so regressions there show up.

The picture tests follow a picture from its file to its size, and then mostly stop. ASpriteTakesItsSizeFromThePictureHeader decodes prop.png and checks that rgba holds 37 * 21 * 4 bytes, which is the last thing it asks. What happens to those 3108 bytes afterwards is left open, although the cache exists partly so that pixels can be let go once they are no longer wanted.

TextureCache offers more than that. It reports the decoded bytes it holds, releases pixels, accepts PNG bytes straight from memory and tells a watch about each decoded picture. These are promises that the renderer and the particle images probably depend on, so a mistake there would show up as wasted memory or a wrong picture, far from its cause. I want the tests to state those promises where the other picture tests already are.

There is also a weak check in the PNG round trip. After decodePng has set w and h to 2, the test calls readPngSize with the same two variables and asserts only that it returns true. A readPngSize that returns true without touching its outputs passes, and so does one that writes the wrong numbers. Clearing both variables to 0 first and expecting 2 and 2 afterwards makes that call count: an implementation that sets nothing now leaves 0 and fails.

That round trip has another limit, because its picture is 2 x 2. Swapping width and height changes nothing there. Rather than alter a test whose pixel values are chosen for their alpha, I prefer a separate round trip in memory with a 3 x 2 picture. It goes through encodePng, hasPngSignature, readPngSizeMemory and decodePngMemory, and it expects 3 and 2 from both the header reader and the decoder.

For the pixels I want values that reveal a mistake. A small helper fills every colour byte with its index plus one and every alpha byte with 255. For 3 x 2 that gives 24 bytes, starting with 1, 2, 3, 255 and ending with 21, 22, 23, 255. A swapped row, column or channel therefore breaks the comparison. A flat grey picture, such as the one the fixture writes, would hide all of these.

Keeping these pixels opaque is deliberate. The existing file round trip already requires colours to survive under partial and zero alpha. The cache comparison has a narrower aim, namely that the bytes handed to the cache come back as the same picture. It should not also settle how the cache treats transparency.

Two more helpers keep the cases short. One turns pixels into the bytes of a PNG file and records a failure if encoding does not succeed. The other views a std::string as unsigned bytes, since encodePng fills a string while the memory readers take const unsigned char*. Without it the same reinterpret_cast would appear in several tests. The fixture's writePng is no substitute, because it always produces a file.

For releasing pixels I extend the sprite test instead of writing a new one, since it already has a decoded picture in hand. After decoding, decodedBytes should be 3108. After releasePixels the decoded flag should be false, the total should be 0 and the sprite should still measure 37 x 21. A second decode should bring the total back to 3108. That last step matters most: letting pixels go is safe only if they can be read again.

A picture from memory deserves its own case, because the caller's bytes may not outlive the call. The test encodes the picture inside an inner block, passes it to getFromMemory and lets the string die before decoding. If the cache kept only the pointer, the decode would read freed memory, which will most likely give wrong pixels or a failure. Texture has an embedded field for exactly this purpose, so a copy is the intended behaviour.

The same case asks for the key twice and expects a single entry in the cache. I check the count and not pointer equality, because the count is the promise that matters here and the test uses only the pointer from the second call. The new texture is expected to have its size at once and no decoded pixels until decode runs. Finally, since no sprite shows it, removeAll should leave the cache empty, which matches what EmptyingTheCacheKeepsPicturesStillShown expects of a file picture that nobody shows.

A file can also disappear between reading the header and decoding. TextureCache promises that decode then returns false and logs once. The existing cases for missing and broken pictures fail earlier, at the header, so they never reach this path. The new case creates a 4 x 4 sprite, removes its file and calls decode twice. Both calls should return false, and the recorded log should hold exactly one line. I count lines and leave the wording alone, because I have no firm knowledge of that text.

The decode watch carries a flag that says whether a preparation asked for the decode. The test creates two sprites and expects silence, since reading a header is not decoding. It decodes one picture between beginPreparation and endPreparation and the other after them, and expects two entries in order, the first with true and the second with false. Entries hold the texture's address, so nothing depends on its name. The watch is removed before the local vector goes away.

DecodingRejectsDamagedData now feeds its junk bytes and a null pointer only to decodePngMemory. The size reader sees the same sort of input, so it gets the same checks. The junk is 16 bytes long and has a correct signature, so hasPngSignature should accept it, while 7 of its bytes should not be enough. This separates looking like a PNG from being one.

To go beyond one hand-written example, I also cut a good 3 x 2 picture at every length from 0 to 23. In a PNG the width and height occupy bytes 16 to 23, so any such prefix lacks at least the last byte of the height, and both readers must refuse it. I stop below 24 on purpose: from there on a header reader may reasonably answer, depending on how strictly it checks the rest. Printing the length with each check tells a maintainer which cut slipped through.

@@ -24,6 +24,25 @@
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
 // next line runs. Binary mode keeps line breaks as given, and an existing file is replaced.
 void writeAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Opaque pixels for a small picture. Every colour byte differs from the others, so a swapped row,
+// column or channel shows in a comparison.
+std::vector<uint8_t> opaquePixels(int w, int h) {
+    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 255);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgba[i] = uint8_t(i + 1);
+    return rgba;
+}
+
+// The bytes of a PNG file, without the file.
+std::string pngBytes(int w, int h, const std::vector<uint8_t>& rgba) {
+    std::string png;
+    EXPECT_TRUE(encodePng(w, h, rgba, png));
+    return png;
+}
+
+// The PNG readers take unsigned bytes, while encodePng() fills a string.
+const unsigned char* bytesOf(const std::string& data) { return reinterpret_cast<const unsigned char*>(data.data()); }
 
 // The engine's store is the settings file here.
 FileSettings& fileStore() { return dynamic_cast<FileSettings&>(settings()); }
@@ -203,6 +222,14 @@
     ASSERT_TRUE(engine().textures().decode(sprite->texture()));
     // Four bytes for each pixel: 37 * 21 * 4 = 3108.
     EXPECT_EQ(sprite->texture()->rgba.size(), 37u * 21u * 4u);
+    EXPECT_EQ(engine().textures().decodedBytes(), 37u * 21u * 4u);
+    // Letting the pixels go frees their memory but keeps the size, and they can be read again.
+    TextureCache::releasePixels(sprite->texture());
+    EXPECT_FALSE(sprite->texture()->decoded);
+    EXPECT_EQ(engine().textures().decodedBytes(), 0u);
+    EXPECT_EQ(sprite->contentSize(), Size(37, 21));
+    ASSERT_TRUE(engine().textures().decode(sprite->texture()));
+    EXPECT_EQ(engine().textures().decodedBytes(), 37u * 21u * 4u);
 }
 
 // The cache remembers that the name was not found, so the second sprite adds neither a log line
@@ -224,6 +251,17 @@
     auto sprite = Sprite::create("broken.png");
     EXPECT_EQ(sprite->contentSize(), Size(0, 0));
     EXPECT_EQ(engine().textures().missing(), (std::vector<std::string>{"broken.png"}));
+}
+
+// The header was read while the file was there, so the failure comes only with the pixels.
+TEST_F(TextureTest, AFileGoneBeforeDecodingIsLoggedOnce) {
+    const std::string path = writePicture("fleeting.png", 4, 4);
+    auto sprite = Sprite::create("fleeting.png");
+    ASSERT_EQ(sprite->contentSize(), Size(4, 4));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(engine().textures().decode(sprite->texture()));
+    EXPECT_FALSE(engine().textures().decode(sprite->texture()));
+    EXPECT_EQ(events().logLines().size(), 1u);
 }
 
 TEST_F(TextureTest, EmptyingTheCacheKeepsPicturesStillShown) {
@@ -242,6 +280,46 @@
     EXPECT_EQ(shown->contentSize(), Size(4, 4));
 }
 
+TEST_F(TextureTest, APictureFromMemoryOutlivesTheBytesItCameFrom) {
+    TextureCache& cache = engine().textures();
+    const std::vector<uint8_t> rgba = opaquePixels(3, 2);
+    Texture* texture = nullptr;
+    {
+        // The string dies with this block, so the later decoding needs the cache's own copy.
+        const std::string png = pngBytes(3, 2, rgba);
+        cache.getFromMemory("spark", bytesOf(png), png.size());
+        texture = cache.getFromMemory("spark", bytesOf(png), png.size());
+    }
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache.size(), 1u);  // one key, one entry
+    EXPECT_EQ(texture->width, 3);
+    EXPECT_EQ(texture->height, 2);
+    EXPECT_FALSE(texture->decoded);
+    ASSERT_TRUE(cache.decode(texture));
+    EXPECT_EQ(texture->rgba, rgba);
+    // No sprite shows it, so it goes like any other picture.
+    cache.removeAll();
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(TextureTest, TheDecodeWatchTellsPreparedPicturesFromLateOnes) {
+    writePicture("prepared.png", 4, 4);
+    writePicture("late.png", 4, 4);
+    TextureCache& cache = engine().textures();
+    std::vector<std::pair<const Texture*, bool>> heard;
+    cache.setDecodeWatch([&heard](const Texture& t, bool preparing) { heard.emplace_back(&t, preparing); });
+    auto prepared = Sprite::create("prepared.png");
+    auto late = Sprite::create("late.png");
+    EXPECT_TRUE(heard.empty());  // reading a header is not decoding
+    cache.beginPreparation();
+    EXPECT_TRUE(cache.decode(prepared->texture()));
+    cache.endPreparation();
+    EXPECT_TRUE(cache.decode(late->texture()));
+    cache.setDecodeWatch(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::pair<const Texture*, bool>>{{prepared->texture(), true},
+                                                                   {late->texture(), false}}));
+}
+
 TEST_F(TextureTest, PngRoundTripAndAFailedWriteLeavesNothing) {
     // Four pixels with alpha 255, 128, 0 and 40. The fully transparent one has a colour too, and
     // the exact comparison below requires it to survive, so colours must not be multiplied by
@@ -255,7 +333,11 @@
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(back, rgba);
+    // Cleared first, because the values left by decodePng() would hide a call that sets nothing.
+    w = h = 0;
     ASSERT_TRUE(readPngSize(path, w, h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
 
     const std::string nowhere = tempDir() + "missing folder/image.png";
     EXPECT_FALSE(engine::writePng(nowhere, 2, 2, rgba));
@@ -276,6 +358,34 @@
     EXPECT_FALSE(decodePngMemory(junk, sizeof junk, w, h, rgba));
     // Empty input is refused like damaged input, even with a null pointer.
     EXPECT_FALSE(decodePngMemory(nullptr, 0, w, h, rgba));
+    // The signature needs all of its eight bytes, and having it does not make the size readable.
+    EXPECT_TRUE(hasPngSignature(junk, sizeof junk));
+    EXPECT_FALSE(hasPngSignature(junk, 7));
+    EXPECT_FALSE(readPngSizeMemory(junk, sizeof junk, w, h));
+    EXPECT_FALSE(readPngSizeMemory(nullptr, 0, w, h));
+    // Width and height take up bytes 16 to 23, so a good picture cut below 24 bytes has no size.
+    const std::string png = pngBytes(3, 2, opaquePixels(3, 2));
+    for (size_t size = 0; size < 24; ++size) {
+        EXPECT_FALSE(readPngSizeMemory(bytesOf(png), size, w, h)) << size;
+        EXPECT_FALSE(decodePngMemory(bytesOf(png), size, w, h, rgba)) << size;
+    }
+}
+
+// The sides differ, so width and height cannot change places unnoticed.
+TEST_F(TextureTest, PngRoundTripInMemory) {
+    const std::vector<uint8_t> rgba = opaquePixels(3, 2);
+    const std::string png = pngBytes(3, 2, rgba);
+    EXPECT_TRUE(hasPngSignature(bytesOf(png), png.size()));
+    int w = 0, h = 0;
+    ASSERT_TRUE(readPngSizeMemory(bytesOf(png), png.size(), w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    w = h = 0;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(decodePngMemory(bytesOf(png), png.size(), w, h, back));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(back, rgba);
 }
 
 // --- Sounds ------------------------------------------------------------------------------
